A buffer pool limits how many free buffers it keeps, but not how much memory they hold. With large images, eight idle buffers can tie up a lot of memory for the life of the process, and an installation on a small machine has no way to reduce that. Let the operator cap the free bytes kept in each pool through the environment variable BUFFER_POOL_MAX_FREE_BYTES, a plain decimal number. When a returned buffer takes the pool over the cap, large buffers should be preferred for keeping. If the variable is unset or malformed, pools must behave as they do today.

When a buffer comes back, `FreeBuf` finds its entry, marks it free and counts the free entries. If that count is above `kKeepFree`, which is 8, the entry just returned is removed and deleted. The comment above the test says so directly: the ninth free one goes, whatever its size. Size therefore plays no part in the decision, and the memory held by an idle pool depends entirely on how large its buffers happen to be.

That matters because these are image buffers that can be large. Suppose eight buffers of 6,000,000 bytes are lent and then returned to an otherwise empty cache. The free count climbs to 8, never exceeds `kKeepFree`, and all eight stay, which is 48,000,000 idle bytes. On a large server this is a sensible price for avoiding allocations, but on a small device it may not be, and nothing lets the operator choose.

The knob has to be reachable without touching callers, so I take it from the environment. A setter or a constructor argument would need a new declaration in the header and some code to call it, whereas the people who care about this are deploying the program rather than programming against the pool. `getenv` and `strtoull` both come from `<cstdlib>`, which is already included, so `<limits>` is the one extra header, for the value that stands for no limit.

I prefer a byte cap to a configurable count. Lowering the count would save memory, but the operator would have to guess the image size to know how much, and the figure would be wrong as soon as sizes changed. The cap works alongside the existing count rule: a ninth free buffer still goes first by the old test, and the byte check decides only when the count is acceptable.

The next question is which buffer to give up. The simplest rule is to drop the one just returned, as the count rule does, but that serves the pool badly. `GetBuf` lends the largest free buffer and grows it when it is too small, so a few small leftovers could fill the cap and force each large buffer to be allocated again. I free the smallest free buffers first until the rest fit, and on equal sizes the older entry goes.

Take a cap of 1000 with free buffers of 200 and 300 bytes, and a returned buffer of 700. Today all three stay, 1200 bytes in total. With the cap, 1200 is above 1000, so the 200-byte buffer is freed. The remaining 1000 is not above the cap, and the 300 and 700 stay. In the 6,000,000-byte case with a cap of 20,000,000, the fourth return brings the total to 24,000,000, one buffer goes, and the later returns do the same, leaving three buffers and 18,000,000 bytes.

Smallest-first needs one exception. If the returned buffer alone is bigger than the cap, evicting others can never make it fit, and the loop would empty the pool before finally dropping that buffer as well. So that buffer goes straight away through the same branch as the ninth free one. With the cap at 1000 and a return of 1500 bytes, the free 200 and 300 survive. The rule is not a perfect packing: with 600 and 300 free, returning 500 frees the 300 and then the 500, although dropping the 500 alone would have been enough. I accept that for a rule that is easy to predict.

The removed entries are deleted after the lock is released so that other loans need not wait, and I want to keep that property. One return can now remove several entries, so the single `surplus` pointer becomes a small array with a counter. A `std::vector` would read a little more neatly, but it would allocate while a buffer is being given back, possibly just when memory is short. An array of `kKeepFree` pointers is enough, because the eviction branch is entered only when at most that many entries are free, and the other branch removes exactly one.

The loop must also terminate safely. Entries without a buffer have size 0 and are skipped when looking for the smallest, since freeing them saves nothing. If the free bytes are above the cap they are above zero, so at least one free entry with a real size exists and the search always finds it. Lent buffers count neither towards the total nor as candidates, so the cap cannot refuse a loan or touch memory that is in use.

Parsing should be strict, because a misread cap would quietly cost performance. The text must start with a digit and be a number to its end, so an empty value, "-1" or "64MB" all mean no limit, exactly like an unset variable. The first-digit check matters because `strtoull` would otherwise accept a minus sign and wrap the value. A number too big for `size_t` is clamped to the maximum, which also means no limit. Zero is valid and means that a returned buffer is freed at once.

I read the variable once, on the first return that needs it, through a function-local static, whose initialisation is safe across threads. The limit then stays the same for the whole process, and later returns avoid parsing it again. The cap applies to each cache separately, so a process that uses both pools may hold up to twice the figure in free buffers. The comment at the top of the source should mention the variable and say that it works per cache.

A test should first pin the default: without the variable, eight returned buffers stay and the ninth goes. Existing tests compare `EntryCount` results, and they keep their meaning because the no-limit value can never be exceeded. The capped cases need a process that sets the variable before its first return, since the value is read only once. There I would check the 200, 300 and 700 example, a buffer bigger than the cap, a total exactly equal to the cap, and a cap of zero. Malformed text needs separate process runs for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Lends heap buffers and takes them back for reuse. Each of the two singletons passes its requests
  * to its own locked cache, which picks a free entry, lets it grow if needed and marks it lent. A
- * returned address is matched to its entry, which is then kept or freed. Clearing a singleton
+ * returned address is matched to its entry, which is then kept or freed; the environment variable
+ * BUFFER_POOL_MAX_FREE_BYTES can cap the bytes kept free in each cache. Clearing a singleton
  * frees lent buffers too, so loans must be back, and no caller may still use the old pointer.
  */
 #include "common/buffer_pool.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 MemAllocator::~MemAllocator() {
@@ -26,6 +28,51 @@
     size_ = (buf_ != nullptr) ? n : 0;
     return buf_;
 }
+
+namespace {
+constexpr size_t kNoByteLimit = std::numeric_limits<size_t>::max();
+
+// BUFFER_POOL_MAX_FREE_BYTES is a plain decimal number. Any other text, such as one with a sign or
+// a unit, means no limit, as when the variable is not set.
+size_t ReadMaxFreeBytes() {
+    const char* text = getenv("BUFFER_POOL_MAX_FREE_BYTES");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoByteLimit;
+    char* end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0')
+        return kNoByteLimit;
+    return static_cast<size_t>(std::min<unsigned long long>(value, kNoByteLimit));
+}
+
+// Read once, so the limit stays the same for the life of the process.
+size_t MaxFreeBytes() {
+    static const size_t limit = ReadMaxFreeBytes();
+    return limit;
+}
+
+size_t FreeBytes(const std::vector<MemAllocator*>& entries) {
+    size_t total = 0;
+    for (const MemAllocator* e : entries) {
+        if (!e->GetIsUse())
+            total += e->GetBufSize();
+    }
+    return total;
+}
+
+// The free entry with the smallest buffer, the older one on equal sizes. Entries without a buffer
+// are passed over; end() when no other is free.
+std::vector<MemAllocator*>::iterator SmallestFree(std::vector<MemAllocator*>& entries) {
+    auto best = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->GetIsUse() || (*it)->GetBufSize() == 0)
+            continue;
+        if (best == entries.end() || (*it)->GetBufSize() < (*best)->GetBufSize())
+            best = it;
+    }
+    return best;
+}
+}  // namespace
 
 MemCacheAllocator::~MemCacheAllocator() {
     common::MutexGuard g(mutex_);
@@ -72,7 +119,9 @@
 void MemCacheAllocator::FreeBuf(void* p) {
     if (p == nullptr)
         return;
-    MemAllocator* surplus = nullptr;
+    // A fixed array, so that giving a buffer back never allocates.
+    MemAllocator* surplus[kKeepFree];
+    size_t surplus_count = 0;
     {
         common::MutexGuard g(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -86,14 +135,25 @@
                                                 [](MemAllocator* e) { return !e->GetIsUse(); });
         // The entry just returned is already counted, so the ninth free one is the one removed,
         // whatever its size.
-        if (static_cast<size_t>(free_entries) > kKeepFree) {
-            surplus = *it;
+        // A buffer that alone exceeds the byte limit goes too: freeing others cannot make it fit.
+        if (static_cast<size_t>(free_entries) > kKeepFree || (*it)->GetBufSize() > MaxFreeBytes()) {
+            surplus[surplus_count++] = *it;
             entries_.erase(it);
+        } else {
+            // The smallest go first, as loans take the largest. At most kKeepFree entries are free
+            // here, so surplus has room for them all.
+            size_t free_bytes = FreeBytes(entries_);
+            while (free_bytes > MaxFreeBytes()) {
+                const auto smallest = SmallestFree(entries_);
+                free_bytes -= (*smallest)->GetBufSize();
+                surplus[surplus_count++] = *smallest;
+                entries_.erase(smallest);
+            }
         }
     }
-    // Freed after the lock is released, so other loans need not wait for it; null when the entry
-    // was kept.
-    delete surplus;
+    // Freed after the lock is released, so other loans need not wait for it.
+    for (size_t i = 0; i < surplus_count; ++i)
+        delete surplus[i];
 }
 
 size_t MemCacheAllocator::EntryCount() {
